Table rows give authors no escape for the "|" character. Every "|" in a row ends a cell, so a cell about a shell pipe or a bitwise "or" falls apart into extra columns, and a backslash in front of the "|" only leaves a stray backslash in the output. Authors should be able to write "\|" and get a plain "|" inside the cell, without the backslash, and inline formatting should receive the cell in that form. Two backslashes before a "|" should still end the cell, and other backslashes should stay as written. Rows without "\|" must render as they do today.

The loop in addRow searches for the next '|' with line.find and cuts the cell there, whatever stands before that character. A backslash has no special meaning in this loop, so it stays at the end of the cell that was just cut. An author who wants a "|" in the text of a cell therefore has no escape for it at this level.

Take the row a\|b|c, where the characters sit at positions 0 to 5. The present loop finds the first '|' at position 2 and the second at position 4, so the row gets three cells: a\ and b and c. The author meant two columns, and the row ends up one column wider than its neighbours, with a visible backslash. With the new splitting, the '|' at position 2 is escaped and skipped, the cell ends at position 4, and the row gets the cells a|b and c.

I choose the backslash because it is the usual Markdown escape and it is explicit. Another option is to ignore a "|" between backticks, but that would change how existing rows with backticks in two different cells are split. It would also make the table parser guess at code span rules that belong to the inline formatter. With an explicit escape, a row changes its result only if it has a backslash directly before a "|".

The number of backslashes matters. If any backslash before "|" counted as an escape, a cell could no longer end in a backslash when another cell follows it. So I count the run of backslashes right before the "|": an odd count escapes it, and an even count leaves it as a cell end. For a\\|b the count is 2, so the cells are a\\ and b, which is exactly what the present loop produces. For three backslashes, the "|" is escaped and only the last backslash goes away, so two backslashes and the "|" remain in the cell.

The search and the removal of the backslash fit best in small free functions in the anonymous namespace, because neither needs any parser state and the class declaration can stay as it is. findCellEnd returns the position of the next unescaped "|", or the line size when there is none, which matches what the present code does with npos. The loop in addRow then keeps its shape, including the step to cellEnd + 1. That step also preserves the rule that a trailing "|" adds no empty cell, and that an empty line adds a row with no cells.

Removing the backslash can rely on what findCellEnd guarantees. Any "|" that is still inside a cell must have been escaped, so the character directly before it is its backslash. unescapePipes can drop the last character it has copied whenever it meets a "|", without counting the run again. The pop_back is safe for the same reason: a "|" inside a cell is never the first character of that cell. Backslashes in any other position are copied unchanged, because they may mean something to the inline formatter, and this parser should not decide that.

The order of the two steps matters too. The backslash has to go before formatInline runs, so that the formatter gets the text the author means. If it ran first, a formatter that wraps code in tags would probably carry the backslash into the code text, and one with its own handling of backslashes might treat it in some other way. Unescaping afterwards would also mean searching through generated HTML, where a "|" need not come from the author and need not follow a backslash. That would break the guarantee that unescapePipes depends on.

The separator check in feedLine compares the raw line, and I leave it that way. It gives a useful result: the line - \| - \| - does not equal kSeparatorLine, so it does not advance sectionIndex, and it becomes a row with the single cell - | - | - instead. Today the same line gives three cells, two of which end in a backslash. Since this follows from where the comparison happens, a short comment at that branch is worthwhile, so that nobody later unescapes the line before comparing it.

The cost stays linear in the length of the line. The backward count stops at the first character that is not a backslash, so each run of backslashes is counted once, for the "|" that follows it. An escaped "|" at the very end of a line needs no special case either: for a\| the search finds no unescaped "|", the cell runs to the line size, and its text is a|.

Tests should pin the escaped row a\|b|c with its two cells, the even run in a\\|b, an escaped "|" as the last character, and one at the start of a cell. A backslash that is not before a "|" should come through untouched. It is also worth passing a formatter that records its input, to show that it receives a|b without the backslash. Finally, a|b| should still give the cells a and b, and the line with the escaped separator should produce a row without starting a new section.

@@ -2,10 +2,14 @@
  * Collects a table's rows into sections as lines are fed, and writes the whole table as HTML only
  * when the closing line arrives. feedLine waits for the opening line, moves sectionIndex on at
  * each separator line and hands every other line to addRow, which splits it into inline-formatted
- * cells. transformLine then takes head, body or foot tags for each section from tagsFor.
+ * cells. findCellEnd ends a cell at the next "|" that no backslash escapes, and unescapePipes turns
+ * each "\|" left in the cell into a plain "|". transformLine then takes head, body or foot tags for
+ * each section from tagsFor.
  */
 #include "markdown/blocks/table_parser.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +19,10 @@
 constexpr std::string_view kOpeningLine = "|table>";
 constexpr std::string_view kSeparatorLine = "- | - | -";
 constexpr std::string_view kClosingLine = "|<table";
+
+// Ends a cell, unless it is escaped.
+constexpr char kCellSeparator = '|';
+constexpr char kEscape = '\\';
 
 struct SectionTags {
   std::string_view open, close, cellOpen, cellClose;
@@ -32,6 +40,36 @@
   return kBody;
 }
 
+// Whether the "|" at `pipe` is escaped, that is, follows an odd number of backslashes. In an even
+// run the backslashes pair up with each other, and the "|" still ends the cell.
+bool isEscaped(std::string_view line, std::size_t pipe) {
+  std::size_t runBegin = pipe;
+  while (runBegin > 0 && line[runBegin - 1] == kEscape) --runBegin;
+  return (pipe - runBegin) % 2 == 1;
+}
+
+// The position of the first unescaped "|" from `begin` on, or the line size if there is none.
+std::size_t findCellEnd(std::string_view line, std::size_t begin) {
+  std::size_t pipe = line.find(kCellSeparator, begin);
+  while (pipe != std::string_view::npos && isEscaped(line, pipe)) {
+    pipe = line.find(kCellSeparator, pipe + 1);
+  }
+  return pipe == std::string_view::npos ? line.size() : pipe;
+}
+
+// The text of a cell delimited by findCellEnd, without the backslash that escapes each "|". Other
+// backslashes stay as they are.
+std::string unescapePipes(std::string_view cell) {
+  std::string text;
+  text.reserve(cell.size());
+  for (char c : cell) {
+    // A "|" inside a cell is always escaped, so the last character copied is its backslash.
+    if (c == kCellSeparator) text.pop_back();
+    text.push_back(c);
+  }
+  return text;
+}
+
 }  // namespace
 
 TableParser::TableParser(InlineFormatter formatInline, NestedBlockMaker makeNestedBlock)
@@ -43,6 +81,7 @@
     // match.
     opened = line == kOpeningLine;
   } else if (line == kSeparatorLine) {
+    // The line is compared as written: "- \| - \| -" is a row with the single cell "- | - | -".
     ++sectionIndex;
   } else if (line == kClosingLine) {
     std::string unused;
@@ -58,14 +97,16 @@
   // section that this row belongs to always exists.
   if (sections.size() <= sectionIndex) sections.resize(sectionIndex + 1);
   Row& row = sections[sectionIndex].emplace_back();
-  // Cells are the pieces between "|"; a trailing "|" adds no empty cell.
+  // Cells are the pieces between unescaped "|"; a trailing "|" adds no empty cell. An escaped "|"
+  // belongs to the text of its cell: "a\|b|c" has the cells "a|b" and "c".
+  const std::string_view lineView = line;
   std::size_t cellBegin = 0;
   while (cellBegin < line.size()) {
-    std::size_t cellEnd = line.find('|', cellBegin);
-    if (cellEnd == std::string::npos) cellEnd = line.size();
+    const std::size_t cellEnd = findCellEnd(lineView, cellBegin);
     // An empty line still adds a row with no cells. For "a|b|" the cells are "a" and "b": after
     // "b", cellBegin becomes 4, the line size, and the loop ends. "|a" gives an empty first cell.
-    std::string cell = line.substr(cellBegin, cellEnd - cellBegin);
+    // Unescaping comes first, so that the inline formatter sees the text that the author means.
+    std::string cell = unescapePipes(lineView.substr(cellBegin, cellEnd - cellBegin));
     if (formatInline) formatInline(cell);
     row.push_back(std::move(cell));
     cellBegin = cellEnd + 1;
